Lines written by other programs lose data when they are read as delimited text. A blank before an opening quote makes the value count as unquoted, so a comma inside it splits the value. A quoted 1,234.50 becomes 1, and .T. becomes false. Dates are only handed over as YYYYMMDD.

Please accept these forms on the way in: blanks before the opening quote, digits grouped in threes by commas, dates as YYYY-MM-DD or MM/DD/YYYY, and logicals written .T. and .F. Text converted to a numeric, date or logical field should follow the same rules. Written lines must stay as they are.

The reading side has two steps, and both assume a line in exactly the form this format writes. parse_delimited_line cuts the line into raw strings, and delimited_value turns one string into a Value by the field's type. Neither step reports a problem, so a form they do not expect becomes a wrong value without any sign of it. That makes the gap worth closing: a wrong amount in a table is harder to notice than a refused line.

In parse_delimited_line, a value counts as quoted only when line[i] itself is the quote. Many programs put a blank after each comma, and then line[i] is that blank. The value goes to the unquoted branch, which probably runs to the next comma, even if that comma belongs to the text. With the double quote as quote, the line 7, "Smith, J",X gives four strings today: 7, then a blank followed by "Smith, then a blank followed by J", then X. Every later value has also moved one field to the right.

In delimited_value, the numeric case passes the text straight to val, which is documented to stop at the first character that cannot belong to a number. For 1,234.50 that character is the comma, so the field receives 1. The date case knows only date_from_dtos, whose form is YYYYMMDD, so 2024-03-15 probably ends up as the empty date. The logical case looks at t[0], which is the point in .T., so the result is false.

For the quote I want one small function, opening_quote, that returns the position of the opening quote or npos. It finds the next quote from i and accepts it only if nothing but blanks stands before it. The example line then gives three strings: 7, Smith, J as one value, and X. Blanks before a bare value are still part of that value, because without a quote there is no way to tell whether they were meant.

I search for the quote first, rather than skipping blanks first, because the quote is a parameter and could itself be a blank. Skipping blanks would then step over the very character that opens the value. With the search, a blank at i is found at i and is accepted, just as it is now. A quote of 0 still means that no value is quoted, so the function returns npos at once.

For numbers, simply deleting every comma would be too generous. The text 1,5 is more likely a decimal comma than a grouped number, and turning it into 15 would be worse than the 1 it gives now. So without_grouping removes commas only if the first group has one to three digits and each later group has exactly three. It also refuses a first group that begins with 0, because 0,123 is not how a grouped number is written. A refused text goes to val unchanged and keeps its present result.

One ambiguity remains: 1,234 could be a decimal comma with three decimals. I read it as 1234, since this format writes its decimals with a point and the grouped reading is the consistent one. The sign and leading blanks are copied through, so -1,234,567.5 becomes -1234567.5 before val sees it. A text without any comma comes back with the same characters, so ordinary numbers are not affected.

For dates, I compare the trimmed text with the pictures 9999-99-99 and 99/99/9999, where 9 stands for any digit. On a match I rearrange the digits into YYYYMMDD and call date_from_dtos. The header also offers date_from_text, but its century argument and its two-digit years would bring in questions that this work does not need. Keeping date_from_dtos as the single conversion also means that an impossible date such as 2024-02-31 is treated exactly like 20240231. Any text that matches neither picture, including a blank one, goes to date_from_dtos as it does today.

For logicals, a leading point is skipped if something follows it, and the letter after it is judged by the existing test. So .T. and .Y. are true and .F. stays false, while a lone point is still false. I do not insist on the closing point, because the present test already looks at only one letter and ignores the rest of the text.

The table transfer code calls delimited_value in two ways: on the strings of a parsed line before encode_field, and on v.str() when it converts a value for a target field. Both will accept the new forms, which I think is right, since the same text should not give two different results depending on its route. The Value type returned for each field type stays the same, so encode_field has no new type to deal with. All the new functions can live in an unnamed namespace, and the declared signatures do not move.

Tests should pin the example line with its three strings, a bare value that keeps its leading blank, and a blank used as the quote. For numbers they should cover 1,234.50 as 1234.5, -1,234,567.5, and the refused 1,5 and 0,123 with their present results of 1 and 0. For dates, 2024-03-15 and 03/15/2024 should equal the value of 20240315. For logicals, .T., .F. and a lone point are enough, next to the plain letters that already work.

@@ -2,13 +2,72 @@
  * Turns record images into lines of delimited text and such lines back into field values. On the
  * way out, delimited_line cuts each field from the image by its offset and width. On the way in,
  * parse_delimited_line splits a line into raw strings without knowing the fields, and
- * delimited_value then reads one string by its field's type. No state is kept between calls.
+ * delimited_value then reads one string by its field's type. Reading takes a few forms that
+ * delimited_line never writes but other programs do: blanks before an opening quote, grouped
+ * digits, dates with separators and logicals between points. No state is kept between calls.
  */
 #include "runtime/xbase/delimited.h"
 
 #include "runtime/xbase/field_codec.h"
 
 namespace zp {
+
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The place of the opening quote of the value that starts at i, or npos when the value is bare.
+// Blanks may stand before the quote. The quote is looked for first because it may be a blank itself.
+std::size_t opening_quote(std::string_view line, std::size_t i, char quote) {
+  if (!quote) return std::string_view::npos;
+  const std::size_t at = line.find(quote, i);
+  if (at == std::string_view::npos) return at;
+  return line.find_first_not_of(' ', i) >= at ? at : std::string_view::npos;
+}
+
+// The number without the commas that group its digits in threes: "1,234.50" gives "1234.50". A
+// text with commas in other places ("1,5", "0,123") comes back as it is.
+std::string without_grouping(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" +-");
+  if (start == std::string_view::npos) return std::string(text);
+  std::string out(text.substr(0, start));
+  std::size_t run = 0;  // digits since the start or the last comma
+  bool grouped = false;
+  std::size_t i = start;
+  for (; i < text.size() && (is_digit(text[i]) || text[i] == ','); ++i) {
+    if (text[i] != ',') {
+      out.push_back(text[i]);
+      ++run;
+      continue;
+    }
+    const bool fits = grouped ? run == 3 : run >= 1 && run <= 3 && text[start] != '0';
+    if (!fits) return std::string(text);
+    grouped = true;
+    run = 0;
+  }
+  if (grouped && run != 3) return std::string(text);
+  out += text.substr(i);
+  return out;
+}
+
+// Whether the text matches the picture, where 9 stands for any digit and the rest for itself.
+bool has_shape(std::string_view text, std::string_view picture) {
+  if (text.size() != picture.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (picture[i] == '9' ? !is_digit(text[i]) : text[i] != picture[i]) return false;
+  }
+  return true;
+}
+
+// The date of "YYYY-MM-DD", "MM/DD/YYYY" or the format's own "YYYYMMDD".
+Date date_from_delimited(std::string_view text) {
+  const std::string t = alltrim(text);
+  if (has_shape(t, "9999-99-99")) return date_from_dtos(t.substr(0, 4) + t.substr(5, 2) + t.substr(8, 2));
+  if (has_shape(t, "99/99/9999")) return date_from_dtos(t.substr(6, 4) + t.substr(0, 2) + t.substr(3, 2));
+  return date_from_dtos(t);
+}
+
+}  // namespace
 
 std::string drop_controls(std::string_view text) {
   std::string out;
@@ -52,13 +111,14 @@
   std::size_t i = 0;
   while (true) {
     std::string value;
-    if (quote && i < line.size() && line[i] == quote) {
-      const std::size_t end = line.find(quote, i + 1);
+    const std::size_t open = opening_quote(line, i, quote);
+    if (open != std::string_view::npos) {
+      const std::size_t end = line.find(quote, open + 1);
       if (end == std::string_view::npos) {
-        value = line.substr(i + 1);
+        value = line.substr(open + 1);
         i = line.size();
       } else {
-        value = line.substr(i + 1, end - i - 1);
+        value = line.substr(open + 1, end - open - 1);
         i = end + 1;
       }
       // Anything between the closing quote and the next comma is dropped.
@@ -83,12 +143,14 @@
   switch (f.type) {
     case 'N':
     case 'F':
-      return Value::number(val(text), f.decimals);
+      return Value::number(val(without_grouping(text)), f.decimals);
     case 'D':
-      return Value::date(date_from_dtos(alltrim(text)));
+      return Value::date(date_from_delimited(text));
     case 'L': {
       const std::string t = alltrim(text);
-      const char c = t.empty() ? ' ' : t[0];
+      // In ".T." the letter follows the point.
+      const std::size_t at = t.size() > 1 && t[0] == '.' ? 1 : 0;
+      const char c = t.empty() ? ' ' : t[at];
       return Value::logical(c == 'T' || c == 't' || c == 'Y' || c == 'y');
     }
     default:
